When a self-test has ended since the earlier reading, the history always puts it last, whatever its outcome. A failed self-test therefore stands below the lines about counters, some of which may only say that nothing changed, although it is the most serious news the comparison can hold. Readers of the window or the text report can easily miss it there. Please show a newly failed self-test directly under the "since" date, for both ATA and NVMe disks. Passed and aborted tests should stay at the end, and all wording should stay as it is.

`history` builds its lines in a fixed order. It pushes the `history.since` line with the date of the compared reading, and then it splits on `c->ata`. The ATA branch ends by pushing the `selfTestChange` line if `c->selfTest` is set, and returns. The other path has its own copy of the same step just before its final `return lines`. Neither copy looks at `c->selfTest->result.outcome`, so a failed test is handled exactly like a passed one and ends up last in both cases.

That position suits a passed test, which only rounds off the picture. It does not suit a failed one, because a disk that fails its own test gives a far stronger signal than most counter changes. The order matters to the reader: the text report iterates over the returned vector, and the disk card builds its column from the same vector. Whatever `history` puts last is therefore probably what the user reads last.

I want the outcome to decide the position. `SelfTestOutcome` has three values, `passed`, `failed` and `aborted`, and only `failed` moves up. An aborted test was stopped before it could say anything about the disk, so moving it above the counters would give it weight it does not have. The new position is directly after the `history.since` line rather than at the very top, because that line gives the date against which all the other lines are to be read.

There are simpler ways to get there, but they fit less well. I could insert the line at index 1 after everything else is built, but the ATA branch returns early, so the insertion would be needed in both places and would depend on a bare index. I could also mark the line with a severity word and leave it last, but that changes the wording and still leaves the failure at the bottom. Instead I let one small helper, `addSelfTest`, take the position being filled, and let `placeOf` say which position a result belongs to. `history` calls the helper once under the date, before the split, and once at the end of each path. Because `placeOf` returns exactly one position for any result, the line can appear neither twice nor not at all.

Take an NVMe comparison with a `spareDelta` of -3 and a failed extended test. Today the `history.spare.down` line with "3%" is followed by the self-test line, which is the last element. With the new order the self-test line is element 1, right after the date, and the spare line closes the list. An ATA comparison that reports new connection errors and a failed test behaves the same way: today the test follows the `history.ata.connection.up` line, and afterwards it precedes all the counter lines. If the outcome is `passed` instead, both lists come out exactly as they do now.

When `c->selfTest` is absent, the helper adds nothing in either position, so those lists keep both their content and their order. This matters because some existing tests pick lines by index, such as `[2]` for data written and `[3]` for errors; their comparisons are probably built from the four deltas alone. The `notComparable` return comes before any of this and is not affected. The text comes from the same `selfTestChange` call with the same locale and time zone, so no new catalog key is needed. It still has to be checked that no existing self-test case expects a failed result as the last line.

Tests should pin a failed result at index 1 for both an ATA and an NVMe comparison, each with at least one counter that rose, and should check that the line occurs only once. A second pair should confirm that passed and aborted results remain the last element. It is also worth comparing the failed list with the same comparison without `selfTest`: once element 1 is removed, the two should be equal, which shows that the remaining lines keep their order.

@@ -3,6 +3,28 @@
 #include "core/text/l10n.h"
 
 namespace quenwick::Presentation {
+
+namespace {
+
+// Where the line of a self-test that ended since the compared reading stands.
+enum class SelfTestPlace { underDate, atEnd };
+
+// A failed test weighs more than the counters and must not hide below lines that may only say
+// "unchanged"; a passed or aborted one is told after them.
+SelfTestPlace placeOf(const SelfTestNews& news) {
+    return news.result.outcome == SelfTestOutcome::failed ? SelfTestPlace::underDate
+                                                          : SelfTestPlace::atEnd;
+}
+
+// Adds the self-test's line when there is one and `place` is where it belongs.
+void addSelfTest(std::vector<std::string>& lines, SelfTestPlace place, const HistoryComparison& c,
+                 const std::string& locale, const std::string& timeZone) {
+    if (c.selfTest && placeOf(*c.selfTest) == place)
+        lines.push_back(
+            selfTestChange(c.selfTest->result, c.selfTest->seen, locale, timeZone));
+}
+
+}  // namespace
 
 std::vector<std::string> history(const HistoryStatus& status, const std::string& locale) {
     return history(status, locale, {});
@@ -16,6 +38,7 @@
 
     std::vector<std::string> lines;
     lines.push_back(L10n::text("history.since", {dateTime(c->previousDate, locale, timeZone)}));
+    addSelfTest(lines, SelfTestPlace::underDate, *c, locale, timeZone);
     if (c->ata) {
         // An ATA disk keeps no count of data written or reserve space; its news is its error
         // counters, and wear only where the disk reports it at all.
@@ -31,9 +54,7 @@
             lines.push_back(
                 L10n::text("history.ata.connection.up",
                            {number(static_cast<double>(c->ata->connectionErrorsAdded), locale)}));
-        if (c->selfTest)
-            lines.push_back(
-                selfTestChange(c->selfTest->result, c->selfTest->seen, locale, timeZone));
+        addSelfTest(lines, SelfTestPlace::atEnd, *c, locale, timeZone);
         return lines;
     }
     lines.push_back(c->wearDelta > 0
@@ -54,8 +75,7 @@
         lines.push_back(L10n::text("history.spare.down",
                                    {number(-static_cast<double>(c->spareDelta), locale) + "%"}));
     }
-    if (c->selfTest)
-        lines.push_back(selfTestChange(c->selfTest->result, c->selfTest->seen, locale, timeZone));
+    addSelfTest(lines, SelfTestPlace::atEnd, *c, locale, timeZone);
     return lines;
 }
 
